The telemetry document tests only build messages with the default ping_segment_duration of 60 minutes. If the option were ignored, or read in another unit with a matching default, they would still pass. Please cover a non-default segment duration, checking which segment each read of the shared scenario lands in and that messages keep their order by run. Users who shorten the segments depend on those numbers.

The golden file test turns each parsed message into a text made of run_id, aggregation and segment_number, and compares the resulting list with the expected order. That is a good check of segment placement, but it runs with the parameters as the fixture creates them, and TestParams sets ping_segment_duration to 60. An implementation that worked with a fixed hour and never looked at the option would therefore satisfy it. What is missing is a second duration for which the same reads must land in different segments.

The fixture already makes this cheap. Its params member is a plain object, fresh for each test, and BasecallTelemetry reads the option when it is constructed, so setting params.ping_segment_duration before calling Make is enough. I do not want a second golden file for this: it would repeat every statistic in order to pin a few numbers, and it would have to be regenerated whenever any unrelated field changes. Comparing only the run, aggregation and segment number of each message says exactly what the test is about. The golden file test builds that list in a local loop, so I move the loop into a small function, MessageOrder, which both tests call. The golden file test keeps the same strings in the same order, because the function performs the same three lookups on each message.

I choose 30 minutes because it moves reads in both runs of the scenario. The second segment read of run_a ends at 15008000 samples, which is 3752 s at 4000 samples per second. With 3600 s segments it falls in segment 2, and with 1800 s segments it falls in segment 3. The read of run_b that is registered but never called ends at 7300 s, so it moves from segment 3 to segment 5. The other reads end at 503 s, 26 s and 10 s and stay in segment 1 under both durations. If the option were ignored, the new test would get "run_a/segment/2" and "run_b/segment/3" where it expects "run_a/segment/3" and "run_b/segment/5", so it would fail on both runs.

The cumulative messages deserve the same attention. They carry segment number 1 whatever segments the run has, and they should still close each run's group when the segments are shorter. The expected list therefore contains all six messages and not just the two that move. It also shows that the larger gaps are not filled: run_a has nothing for segment 2, and run_b has nothing for segments 2 to 4.

None of the scenario's reads ends exactly on a multiple of 1800 s, so the expectation does not depend on how such a tie is resolved. I go through SendPings and the written document, as the golden file test does, so that the test covers what a user finds in the save path. Only the order strings are compared, so the ids and time stamps that differ from run to run need no masking here.

@@ -46,6 +46,17 @@
     return std::regex_replace(text, stamp, R"("time_stamp": "<time>")");
 }
 
+// One "run_id/aggregation/segment_number" text per message of a parsed document, in its order.
+std::vector<std::string> MessageOrder(const json& messages) {
+    std::vector<std::string> order;
+    for (const auto& message : messages) {
+        order.push_back(message["run_id"].get<std::string>() + "/" +
+                        message["aggregation"].get<std::string>() + "/" +
+                        std::to_string(message["segment_number"].get<int>()));
+    }
+    return order;
+}
+
 // GoogleTest builds a new fixture for each test, so parameters and output folder are not shared
 // between tests.
 class TelemetryMessagesTest : public ::testing::Test {
@@ -72,12 +83,7 @@
 
     const json parsed = json::parse(document);
     ASSERT_TRUE(parsed.is_array());
-    std::vector<std::string> order;
-    for (const auto& message : parsed) {
-        order.push_back(message["run_id"].get<std::string>() + "/" +
-                        message["aggregation"].get<std::string>() + "/" +
-                        std::to_string(message["segment_number"].get<int>()));
-    }
+    const std::vector<std::string> order = MessageOrder(parsed);
     // Runs are grouped, with their segments in rising order and the cumulative message last.
     // Segment numbers are not closed up: run_b goes from 1 to 3 because it has no message for
     // segment 2.
@@ -89,6 +95,21 @@
     auto telemetry = Make();
     telemetry->SendPings();
     EXPECT_EQ(Document(), "[]");
+}
+
+// The option is in minutes, and a read belongs to the segment in which it ends. With half the
+// default duration the read of run_a that ends at 3752 s moves from segment 2 to 3, and the read of
+// run_b that ends at 7300 s moves from segment 3 to 5. The other reads stay in segment 1.
+TEST_F(TelemetryMessagesTest, SegmentNumbersFollowTheSegmentDurationOption) {
+    params.ping_segment_duration = 30;
+    auto telemetry = Make();
+    TelemetryTest::FeedScenario(*telemetry);
+    telemetry->SendPings();
+    const json parsed = json::parse(Document());
+    ASSERT_TRUE(parsed.is_array());
+    EXPECT_EQ(MessageOrder(parsed),
+              (std::vector<std::string>{"run_a/segment/1", "run_a/segment/3", "run_a/cumulative/1",
+                                        "run_b/segment/1", "run_b/segment/5", "run_b/cumulative/1"}));
 }
 
 TEST_F(TelemetryMessagesTest, EveryMessageHasItsOwnIdAndTheSharedAnalysisId) {
